ConventionForCountry knows a country by one exact name, so another common name for the same country gets the Muslim World League proposal instead of that country's own convention. "USA", "UAE", "UK" and "Brunei" all fall through this way, as do formal names like "Syrian Arab Republic" and "United States of America", and both long forms of Iran. The wrong proposal looks like a considered answer, so users may accept it.

Make the usual short, formal and older names of these countries give the country's own convention. The result should still carry the name that was asked for, CountryConventions() should list the same rows, and matching should stay exact and case-sensitive.

ConventionForCountry runs std::ranges::lower_bound over Rows and accepts the result only if its country equals the argument exactly. Anything else gets a copy of Fallback, which is "mwl" with the Standard Asr, and the caller's text as its country. That is right for a country the table does not cover. It is wrong for a country that the table does cover under a different name, because the function cannot tell the two cases apart.

The comment above Rows says that the names come from ISO 3166-1, with the common name where there is one, and that a few older names are kept for records written before. So the table already accepts that a country can arrive under more than one name. The Calculation page passes its pending country straight to this function and treats the result as a proposal. A wrong fallback therefore probably reaches the user as a plausible suggestion, with nothing to show that the lookup missed.

I could give each extra name a full row, as the older names have. I decide against that for two reasons. Each such row would repeat the convention, the Asr school and the source, and the copies could drift apart when an authority changes its practice. The rows are also public through CountryConventions(), so anyone who iterates over the span would meet the same country several times. A separate private table, Aliases, that maps a name to the country of an existing row avoids both problems.

Normalising the input is the other candidate, for example by ignoring case or stripping qualifiers. It would not connect "UAE" or "Great Britain" to anything, and it would change the documented rule that "egypt" finds no row. An explicit list is predictable, so the new names match exactly and case-sensitively, as the rows do.

The lookup is now needed in two places: for the name itself and for the country an alias points at. I move the binary search into FindRow, which returns a pointer to the row or nullptr, and its explanation of what lower_bound yields moves with it. Making FindRow constexpr also lets the compiler check the new table. A static_assert requires that every alias leads to a row and that no alias is itself the name of a row. The first condition makes it safe to dereference FindRow(alias->country) without a runtime check. The second matters because rows are searched first, so an alias equal to a row's name would never be used. The alias table has eleven entries, so a linear std::ranges::find is enough and the table needs no sort order of its own.

One choice concerns the country field of the result. Today it always equals the name passed in, whether a row matched or the fallback was used. I keep that rule for aliases by setting row.country to alias->name instead of leaving the row's own country there. Both are equal in content to something a caller could want, but a caller that compares the result with its request, or shows it, gets the name it asked with. Taking the view from the alias table and not from the argument also means that it refers to static text, so the lifetime warning still concerns only the fallback.

Take "USA" as an example. Under the present lines no country equals it, so the result is "USA", "mwl", Standard and the source "Muslim World League". Under the new lines FindRow("USA") is nullptr, the alias leads to "United States", and the result has that row's convention, Asr and source with "USA" as its country. "Chad" is the contrasting case: lower_bound lands on "Egypt", the equality test fails, no alias matches, and the answer is still "mwl" with the country "Chad". An empty name also still reaches the fallback.

Two comments need attention beside the code. The one on Fallback speaks of any country without a row of its own, which would no longer be accurate, so it has to mention aliases too. The one on CountryConventions() should say that the aliases are not part of the span, since a reader might otherwise expect to find "UK" there.

A test should pin that each alias gives the same convention, asr and source as the country it stands for, and that the returned country is the alias. It should also check that "usa" in lower case and an unlisted country such as "Chad" still get "mwl", and that no alias appears in CountryConventions(). Existing lookups by a row's own name are resolved first, before Aliases is consulted, so their results do not change.

@@ -11,7 +11,8 @@
 using enum AsrShadow;
 
 // The city database takes its country names from ISO 3166-1 (the common name where there is
-// one, in ASCII); a few older names are kept beside them for records written before.
+// one, in ASCII); a few older names are kept beside them for records written before. Further names
+// of the same countries are in Aliases, below the rows.
 constexpr std::array Rows = std::to_array<CountryConvention>({
     {"Afghanistan", "karachi", Hanafi,
      "Hanafi practice of the region (University of Islamic Sciences, Karachi)"},
@@ -53,24 +54,63 @@
 // making lookups miss. By this order "Turkey" comes before "Turkiye".
 static_assert(std::ranges::is_sorted(Rows, {}, &CountryConvention::country));
 
-// The answer for any country without a row of its own: the Muslim World League with the standard
-// Asr. Its empty country is replaced by the caller's name before it is returned.
+// The row named `country`, or nullptr. lower_bound gives the first row whose country is not less
+// than `country`. For a name without a row that is the next name in order, or the end: "Chad"
+// lands on "Egypt", and an empty name lands on "Afghanistan". The match is exact and
+// case-sensitive, so "egypt" finds no row.
+constexpr const CountryConvention* FindRow(std::string_view country) {
+    const auto it = std::ranges::lower_bound(Rows, country, {}, &CountryConvention::country);
+    return it != Rows.end() && it->country == country ? &*it : nullptr;
+}
+
+// Another name of a country that has a row.
+struct CountryAlias {
+    std::string_view name;
+    std::string_view country;  // the country of a row of Rows
+};
+
+// Short, formal and older names, matched as exactly as the rows are.
+constexpr std::array Aliases = std::to_array<CountryAlias>({
+    {"Brunei", "Brunei Darussalam"},
+    {"Great Britain", "United Kingdom"},
+    {"Iran (Islamic Republic of)", "Iran"},
+    {"Iran, Islamic Republic of", "Iran"},
+    {"Libyan Arab Jamahiriya", "Libya"},
+    {"Syrian Arab Republic", "Syria"},
+    {"UAE", "United Arab Emirates"},
+    {"UK", "United Kingdom"},
+    {"USA", "United States"},
+    {"United Kingdom of Great Britain and Northern Ireland", "United Kingdom"},
+    {"United States of America", "United States"},
+});
+
+// Checked when compiling: every alias leads to a row, and none hides behind a row of its own name.
+static_assert(std::ranges::all_of(Aliases, [](const CountryAlias& alias) {
+    return FindRow(alias.country) != nullptr && FindRow(alias.name) == nullptr;
+}));
+
+// The answer for any name that is neither a row's nor an alias: the Muslim World League with the
+// standard Asr. Its empty country is replaced by the caller's name before it is returned.
 constexpr CountryConvention Fallback{"", "mwl", Standard, "Muslim World League"};
 
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run.
+// The span views the static table, so it stays valid for the whole run. The aliases are not in it.
 std::span<const CountryConvention> CountryConventions() {
     return Rows;
 }
 
 CountryConvention ConventionForCountry(std::string_view country) {
-    // lower_bound gives the first row whose country is not less than `country`. For a name without
-    // a row that is the next name in order, or the end: "Chad" lands on "Egypt", and an empty name
-    // lands on "Afghanistan". The match is exact and case-sensitive, so "egypt" finds no row.
-    const auto it = std::ranges::lower_bound(Rows, country, {}, &CountryConvention::country);
-    if (it != Rows.end() && it->country == country) {
-        return *it;
+    if (const CountryConvention* found = FindRow(country)) {
+        return *found;
+    }
+    // An alias gets the row it leads to, under the name that was asked for. That name is taken
+    // from the static table, so it outlives the caller's text.
+    const auto alias = std::ranges::find(Aliases, country, &CountryAlias::name);
+    if (alias != Aliases.end()) {
+        CountryConvention row = *FindRow(alias->country);
+        row.country = alias->name;
+        return row;
     }
     // The fallback's country is a string_view of the caller's text, not a copy. The returned row's
     // country is only usable while that text lives.
